When a press on the colour bar starts no drag and opens no menu, when a drag of a stop has no effect, or when "Remove stop" leaves the stop in place, the gesture code returns without a word. Someone looking into such a case cannot tell which condition stopped it. Please add diagnostic output that says what a press was taken to mean, why it or a following move was ignored, what a finished drag left behind, and whether a stop was removed. It should be off by default, use the Qt logging category plot.cbar.gestures, and change no behaviour.

The gesture code decides a lot and reports none of it. pointerDown returns at once when pointersDown is not 1. A secondary press may open one of three menus or none. pointerMove returns when the bar length is not positive or when the recorded stop index no longer fits the list. The "Remove stop" action returns when too few stops remain or its index is too large. From outside, all of these look the same: the user does something and nothing happens.

The difficulty is greater because a press does not look at its own position to choose a drag. It reads hoveredColorHandle, hoveredLimit and hoveringRegion, which an earlier hover recorded. If that record is stale, the press acts on something other than what lies under the pointer. The most useful single message is therefore one that gives the press position, the button value and the recorded target together, so that a mismatch can be seen directly.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. Plain qDebug calls would print for everyone as soon as debug output is compiled in, and a flag on the widget would need a declaration in the header. A category can be switched on from the environment through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so debug messages stay off until a rule enables them.

Every message is a debug message, not a warning. None of these conditions is an error: a press beside both columns, or a secondary press on the only stop, is ordinary use that the code handles correctly. Warnings would fill the normal log and could disturb tests that watch for them. qCDebug also skips the streamed expressions while the category is off, so the added cost is then a check of the category.

In pointerDown, the first message covers the case where another pointer is already down. The second one describes the press that counts, before any branch is taken. For a primary press this is enough, because the target decides which drag starts, and "no target" means that none does. The secondary branch needs more, so there I name the menu that opens, or the reason why none does: either the number of stops is too small, or x lies in neither column. The final else branch reports the button value.

Take a middle press as an example. buttonMask returns 4 for it, so with no other pointer down it reaches the final else branch, where today the colour-map menu is closed and nothing else happens. With the category enabled, the log first shows the press with buttons 4 and its target, and then "press starts nothing: buttons 4 are neither primary nor secondary". The menu is closed exactly as before.

In pointerMove I report the two early returns that can make a drag appear dead. Suppose hoveredColorHandle is 4 and the stop list has shrunk to 4 entries. The index check is true, because 4 >= 4, and the present code returns silently. The new code writes "move ignored: stop 4 is not among the 4 stops" and returns at the same point. This message repeats for every move while the condition lasts. Limiting it to once per drag would need another member in the header, and the repetition is acceptable in output that somebody has asked for.

I do not report successful moves. They arrive in large numbers, and what matters is where the drag finishes. pointerUp therefore reports the result once, just before the drag flags are cleared. For a stop this is its position, so a drag of stop 1 that leaves it at 0.75 gives "drag of stop 1 ended at position 0.75". For a limit or the band it is the pair returned by data_.limits(), which the data's header describes as fractions of the data range. A press and release without movement also produces this line, with the unchanged value, and that is correct because the flag was set.

Reading the result needs some care. The stop index may be out of range at the release for the same reason as during a move, so the helper checks it against the list before it reads the position, and otherwise reports how many stops there are. The helper also returns first when the category is off, so that limits() is not computed for output that nobody sees.

Two returns stay quiet on purpose. A move with more than one pointer down is ignored, but the press that caused this has already been reported. A release that leaves another pointer down ends nothing, so there is no result to give. A release with no pointer down is different, because it points to an unbalanced sequence of events, and I do report that one.

In the "Remove stop" action I read the number of stops once into a local value and use it both for the check and for the message. The condition has the same meaning as before: one stop must remain, and the index must be smaller than the count. With index 2 and a count of 2 the action still returns, but now it says that stop 2 was not removed and that the bar has 2 stops. When the check passes, a message announces the removal before the index is cleared and the stop is popped.

The existing tests should pass unchanged, since no state, order or return point moves. A new test could enable the category with a filter rule, install a message handler and pin down a few cases: a middle press names its button value, a secondary press on the only stop gives the count, a stop drag ends with the position found in the data, and a stale index leaves the stops as they were. It should also check that the default settings produce no output from this category.

@@ -8,6 +8,8 @@
  */
 #include "plot_lib/plots/cbar/cbar_gestures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -35,6 +37,36 @@
     if (buttons & Qt::RightButton) mask |= 2;
     if (buttons & Qt::MiddleButton) mask |= 4;
     return mask;
+}
+
+// Says what presses and drags were taken to mean and why some have no effect. Silent by default;
+// the rule plot.cbar.gestures.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(cbarGesturesLog, "plot.cbar.gestures", QtWarningMsg)
+
+// The recorded hover target in words; limit 0 is the lower one.
+QString hoverTarget(int colorHandle, int limit, bool region) {
+    if (colorHandle >= 0) return QStringLiteral("stop %1").arg(colorHandle);
+    if (limit >= 0) return limit == 0 ? QStringLiteral("lower limit") : QStringLiteral("upper limit");
+    return region ? QStringLiteral("band") : QStringLiteral("no target");
+}
+
+// Reports what a finished drag left in the data: the stop's position, or both limits.
+void logDragEnd(const CBarData& data, int colorHandle, int limit, bool region) {
+    if (!cbarGesturesLog().isDebugEnabled()) return;
+    const QString target = hoverTarget(colorHandle, limit, region);
+    if (colorHandle < 0) {
+        const auto [lo, hi] = data.limits();
+        qCDebug(cbarGesturesLog).noquote() << "drag of" << target << "ended with limits" << lo << "to" << hi;
+        return;
+    }
+    const auto& stops = data.zLimits().heatmapColors;
+    const auto index = static_cast<std::size_t>(colorHandle);
+    // The stop list may have shrunk during the drag.
+    if (index < stops.size()) {
+        qCDebug(cbarGesturesLog).noquote() << "drag of" << target << "ended at position" << stops[index].position;
+    } else {
+        qCDebug(cbarGesturesLog).noquote() << "drag of" << target << "ended, number of stops is" << stops.size();
+    }
 }
 
 }  // namespace
@@ -145,8 +177,14 @@
     // Gives the first move its reference point; a stale one would make the limits jump.
     lastPos_ = local;
     if (ContextMenuHost::instance().isShownFor(this)) ContextMenuHost::instance().closeFor(this);
-    if (pointersDown != 1) return;
+    if (pointersDown != 1) {
+        qCDebug(cbarGesturesLog) << "press starts nothing: number of pointers down is" << pointersDown;
+        return;
+    }
     const double x = local.x();
+    // Position and target together show a hover record that has gone stale.
+    qCDebug(cbarGesturesLog).noquote() << "press at" << local << "with buttons" << buttons << "over"
+                                       << hoverTarget(hoveredColorHandle, hoveredLimit, hoveringRegion);
     if (buttons == 1) {
         if (hoveredColorHandle >= 0) draggingColorHandle = true;
         if (hoveredLimit >= 0) {
@@ -162,18 +200,27 @@
         closeColorMapMenu();
     } else if (buttons == 2) {
         if (hoveredColorHandle < 0 && inBar(x)) {
+            qCDebug(cbarGesturesLog) << "colour-map menu opens";
             createMenuOverlay(global, local);
             return;
         }
         if (hoveredColorHandle < 0 && inHistogram(x)) {
+            qCDebug(cbarGesturesLog) << "reset menu opens";
             showResetMenu(global);
             return;
         }
         closeColorMapMenu();
         // A stop goes only by its menu's item: a stray secondary click has no way back.
-        if (hoveredColorHandle >= 0 && data_.zLimits().heatmapColors.size() > 1)
+        if (hoveredColorHandle >= 0 && data_.zLimits().heatmapColors.size() > 1) {
+            qCDebug(cbarGesturesLog) << "stop menu opens for stop" << hoveredColorHandle;
             showStopMenu(global, static_cast<std::size_t>(hoveredColorHandle));
+        } else if (hoveredColorHandle >= 0) {
+            qCDebug(cbarGesturesLog) << "no stop menu: number of stops is" << data_.zLimits().heatmapColors.size();
+        } else {
+            qCDebug(cbarGesturesLog) << "no menu: x" << x << "is in neither the histogram nor the bar";
+        }
     } else {
+        qCDebug(cbarGesturesLog) << "press starts nothing: buttons" << buttons << "are neither primary nor secondary";
         closeColorMapMenu();
     }
 }
@@ -185,11 +232,18 @@
     lastPos_ = local;
     if (pointersDown != 1) return;
     const double L = barLength();
-    if (L <= 0) return;
+    if (L <= 0) {
+        qCDebug(cbarGesturesLog) << "move ignored: bar length" << L << "at height" << height();
+        return;
+    }
     if (draggingColorHandle) {
         const auto& stops = data_.zLimits().heatmapColors;
         // The index dates from the last hover, and the stop list may have shrunk since.
-        if (hoveredColorHandle < 0 || static_cast<std::size_t>(hoveredColorHandle) >= stops.size()) return;
+        if (hoveredColorHandle < 0 || static_cast<std::size_t>(hoveredColorHandle) >= stops.size()) {
+            qCDebug(cbarGesturesLog) << "move ignored: stop" << hoveredColorHandle << "is not among the"
+                                     << stops.size() << "stops";
+            return;
+        }
         // Inverts the centre formula of pointerHover: with L = 200, y = 57.5 gives 1 - 50 / 200 =
         // 0.75. Stops follow the pointer's absolute position, while limits move by differences.
         const double position = std::clamp(1 - (local.y() - 7.5) / L, 0.0, 1.0);
@@ -209,9 +263,14 @@
 // Drags end only with the last pointer. The hover target stays recorded, so pressing again without
 // moving finds the same one.
 void CBarGesturesDetector::pointerUp() {
-    if (pointersDown <= 0) return;
+    if (pointersDown <= 0) {
+        qCDebug(cbarGesturesLog) << "release ignored: no pointer is down";
+        return;
+    }
     --pointersDown;
     if (pointersDown != 0) return;
+    if (draggingColorHandle || draggingLimit || draggingRegion)
+        logDragEnd(data_, hoveredColorHandle, hoveredLimit, hoveringRegion);
     draggingColorHandle = draggingLimit = draggingRegion = false;
     setCursorTo(CBarCursor::basic);
 }
@@ -278,9 +337,13 @@
                                      {{QStringLiteral("Remove stop"), [self, index] {
                                            ContextMenuHost::instance().closeAll();
                                            if (!self) return;
-                                           if (self->data_.zLimits().heatmapColors.size() <= 1 ||
-                                               index >= self->data_.zLimits().heatmapColors.size())
+                                           const std::size_t count = self->data_.zLimits().heatmapColors.size();
+                                           if (count <= 1 || index >= count) {
+                                               qCDebug(cbarGesturesLog) << "stop" << index
+                                                                        << "not removed: number of stops is" << count;
                                                return;
+                                           }
+                                           qCDebug(cbarGesturesLog) << "removing stop" << index << "of" << count;
                                            // Cleared before the removal, because the old index
                                            // would then name another stop or run past the end.
                                            self->hoveredColorHandle = -1;
